RunCommand does not return when the program it runs has ended. It returns only when both output streams reach end of file or fail. If the program leaves a background process behind that inherited those streams, the caller hangs for as long as that process lives, although the exit status is already available.

A run should end with the program itself. Everything the program printed must still be kept, along with its exit status or signal, even if the leftover process keeps writing. Output that such a process produces after the run is over need not be kept, and the process should not be killed.

RunCommand treats two different events as one. The loop runs while `open` is above zero, and `open` drops only when a read returns 0 or fails with something other than EINTR. The call to `waitpid` comes after the loop. The function therefore waits for the end of the streams first and looks at the program second.

End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more. A child passes its standard output and error on to whatever it starts, so a helper it puts in the background and does not wait for keeps both pipes open. `poll` has a timeout of -1, so once the child's own text has been read, the loop sleeps until that helper exits or closes its output.

Take the argv `{"sh", "-c", "sleep 1000 & echo hi"}`. The shell prints "hi", starts `sleep` with the same two descriptors, and exits with status 0 almost at once. Under the present code, `result.out` soon holds "hi\n", then `poll` blocks for about 1000 seconds. Only then do both reads return 0, and only then is the status 0 collected. With the change, the shell is reaped on one of the next passes of the loop, and the result has the same "hi\n" and status 0 after roughly a tenth of a second at most, plus scheduling.

The header describes RunCommand as running a helper program to its end, so a leftover process should have no say in how long that takes. The service verbs build the text they return from these results, which means that a hang here is a hang for whoever asked for the verb. I do not claim that systemctl leaves such a process behind in normal use; the weakness is that this function depends on it not doing so.

The cure is to watch the child and the streams together. Each pass of the loop first calls `waitpid` with WNOHANG through a small helper, `Reap`. If the child still runs, the pass goes on to `poll`, now with a timeout of `kEndCheckMs`, 100 milliseconds. If the child has ended, the loop takes what the pipes hold at that moment and stops.

The check has to happen on every pass and not only after a timeout. A leftover process that writes without pause keeps `poll` returning at once, so a check tied to the timeout would never run and the hang would remain for the noisiest case. One extra system call for each pass is cheap next to the `poll` and the read of up to 4096 bytes that are already there.

What happens after the reap needs care, because simply leaving the loop could lose output. The child may have written its last lines between the previous read and its exit. Once `waitpid` has reported its end, though, every byte it wrote and that has not been read is already in a pipe. Asking each open pipe with FIONREAD how much it holds, and reading exactly that much, therefore covers everything the child printed.

The byte count also gives the final read a fixed bound. Setting O_NONBLOCK and reading until EAGAIN looks simpler, but a process that refills the pipe as quickly as it is emptied could keep that read going indefinitely. With the argv `{"sh", "-c", "yes & exit 3"}`, the present code keeps appending to `result.out` for as long as `yes` runs. With the change, it collects what came before the reap plus one pipe's content, and returns with `exit_status` 3.

I considered three other ways to notice the exit. A SIGCHLD handler would be process-wide state set by a function that has no business owning it. A pidfd in the `poll` set would avoid the timeout, but it needs a newer kernel and probably a raw system call, so a fallback would still have to be written. A time limit on the whole run is the wrong tool, since it would cut off slow programs that are working properly. A short `poll` timeout needs none of this.

The ordinary case must not become slower. When a program leaves nobody behind, its exit closes the last write ends, `poll` wakes immediately, and the timeout plays no part. A program that closes both outputs early and keeps working is also handled: the loop finishes because `open` reaches zero, and a blocking `Reap` with options 0 then waits for it, just as the present `waitpid` loop does. The `ended` flag makes sure that a child which has already been reaped is not waited for a second time.

The failure handling of `waitpid` keeps its meaning. EINTR is still retried. Any other error still gives a started result with `exit_status` -1, because `Reap` then leaves the status fields alone and reports the child as ended. That is sensible in practice: the likely error is ECHILD, when something else has already collected the child or SIGCHLD is ignored, and there is nothing left to wait for. The pipes are still emptied of their present content in that case.

Reading moves into `ReadSome`, because the loop and the final read both need it. It retries EINTR itself, where the loop today goes back to `poll` and reads again, so the outcome is the same. Any return value of 0 or less now means that the stream is finished, and the existing lines that set the descriptor to -1 and decrement `open` serve unchanged. A `poll` timeout needs no branch of its own, since all `revents` are then 0 and the inner loop skips both entries.

One difference is visible to callers and is intended. Text that a leftover process writes after the run is over no longer reaches `out` or `err`. Text it writes before the program ends is still kept, because it shares the pipe and cannot be told apart. The leftover process is not killed, but once RunCommand returns and the read ends close, its next write to the old output fails with EPIPE or raises SIGPIPE. The opening comment says that the child is reaped only after both pipes end, so it has to change as well.

Tests should pin down the return and the completeness separately. A shell that backgrounds a `sleep` of several seconds and echoes a word should return well before the `sleep` ends, with that word in `out` and `ok()` true. A backgrounded endless writer with `exit 3` should return with status 3. A program that prints a few hundred kilobytes and exits should have every byte in `out`, which guards the final read. A shell that backgrounds a `sleep` and then kills itself should still report its `term_signal`.

@@ -2,8 +2,10 @@
  * Runs a program to its end through posix_spawnp, keeps what it printed, and turns a failed run
  * into one line of text. RunCommand opens two close-on-exec pipes and spawns the child with
  * standard input on /dev/null and the pipes on its standard output and error. It then closes its
- * own write ends and drains both read ends with poll until each one ends. Only after that does it
- * reap the child. Pipe, SpawnActions and SpawnAttr tie descriptors and spawn objects to scope, so
+ * own write ends, drains both read ends with poll and watches the child at the same time. The run
+ * ends with the child: once it is reaped, only what the pipes already hold is still read, so a
+ * process that the child left behind with the same output cannot hold the run up. Such a process
+ * is not killed. Pipe, SpawnActions and SpawnAttr tie descriptors and spawn objects to scope, so
  * every early return releases them.
  */
 #include "app/service_command.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 namespace orvatel {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// How long poll waits for output before the child is checked again, in milliseconds. It does not
+// slow down a child that leaves no process behind, because end of file wakes poll at once.
+constexpr int kEndCheckMs = 100;
 
 // Both ends close on exec: the child keeps only the copies that dup2 places on descriptors 1 and
 // 2, which do not carry the flag.
@@ -40,6 +51,31 @@
   }
 };
 
+// Reads once, at most `limit` bytes, and appends what came to `sink`. Returns what read returned:
+// 0 at end of file, a negative number on an error other than EINTR.
+ssize_t ReadSome(int fd, size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more. Once the child has been reaped, that
+// includes all it wrote. Reading on to end of file would wait for any process that still has the
+// write end, and reading until the pipe is empty might never finish if that process keeps writing.
+void DrainPresent(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t n = ReadSome(fd, static_cast<size_t>(held), sink);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&a_); }
@@ -68,6 +104,24 @@
   CommandResult r;
   r.err = std::strerror(error);
   return r;
+}
+
+// Reaps the child and records how it ended. `options` goes to waitpid: with 0 the call waits for
+// the end, with WNOHANG it returns false at once if the child still runs. If waitpid fails for a
+// reason other than EINTR, there is nothing left to wait for: the child counts as ended, and the
+// result keeps exit_status -1.
+bool Reap(pid_t pid, int options, CommandResult& result) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return false;
+  if (rc > 0) {
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  }
+  return true;
 }
 
 // Puts a multi-line message on one line: "\nFailed to start x.\n" becomes "Failed to start x.".
@@ -119,32 +173,34 @@
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Both streams are read as data arrives, so a child that fills one pipe never blocks while the
-  // other is being read. The loop ends once each stream has hit end of file or a read error.
+  // other is being read. The loop ends once each stream has hit end of file or a read error, or
+  // once the child has ended, whichever comes first.
   int open = 2;
+  bool ended = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, not only after a timeout: a process left behind that writes without
+    // pause would keep poll from ever timing out.
+    ended = Reap(pid, WNOHANG, result);
+    if (ended) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) DrainPresent(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (ReadSome(fds[i].fd, kReadSize, *sinks[i]) <= 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
       }
     }
   }
-  int status = 0;
-  // If waitpid fails for a reason other than EINTR, the result stays started with exit_status -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // A child may close its output and work on, so the end of both streams is not yet its end.
+  if (!ended) Reap(pid, 0, result);
   return result;
 }
 
